If the game exits while a benchmark is still sending it commands, SIGPIPE kills the whole benchmark process. A dead game should cost only the benchmark that was driving it, so the remaining ones still run. The game's own SIGPIPE handling should not change.

Child talks to the game through a pipe on its stdin, and Send writes a line with fputs and then calls fflush. Once the game has exited, that pipe has no reader. The write inside fflush then raises SIGPIPE, whose default action terminates the process that writes. That process is the benchmark binary, so the benchmarks still to come are lost and ~Child never runs to remove data_.

The write has to fail as an ordinary error instead, so I ignore SIGPIPE for as long as a Child exists. I save the previous handler in a member initializer, which also covers a constructor that returns early, and put it back in the destructor. Ignoring the signal for the whole program would be shorter, but it would also change how the binary behaves when its own output pipe closes between games. The restore must come after Finish, because closing to_ can try to flush the unsent line again and hit the same broken pipe.

An ignored signal stays ignored across exec, and posix_spawn currently gets nullptr for its attributes, so the game would inherit the ignored SIGPIPE. A game that is still printing when we close our end of its stdout might then carry on, and the wait for its exit could drag on. I therefore pass attributes with POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set, so the game starts with the default action.

Take a game that has already exited when Send("frames 6") is called. Today fflush raises SIGPIPE and the benchmark process dies inside Send. With the signal ignored, the write fails with EPIPE, fflush returns EOF and Send returns. The next Read should then reach the end of the output, which the benchmarks probably already treat as a failure of their own. With a live game, Send behaves the same in both cases. A check should kill the game between two commands and confirm that the later benchmarks still run.

@@ -43,7 +43,17 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, TUPPINO_EXE, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // An ignored signal stays ignored across exec: the game gets SIGPIPE's default back, so
+        // that it still ends when we stop reading.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, TUPPINO_EXE, &fa, &attr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
         close(out[1]);
@@ -52,6 +62,7 @@
     }
     ~Child() {
         Finish();
+        signal(SIGPIPE, sigpipe_);
         std::filesystem::remove_all(data_);
     }
     bool ok() const { return pid_ > 0 && to_ && from_; }
@@ -66,6 +77,7 @@
             }
         return 0;
     }
+    // One command line; lost when the game has exited, which the next Read then shows.
     void Send(const std::string& line) {
         std::fputs((line + "\n").c_str(), to_);
         std::fflush(to_);
@@ -100,6 +112,9 @@
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
+    // The handler from before: while a game is driven, writing to one that has exited must
+    // fail that write, not kill the whole benchmark process.
+    void (*sigpipe_)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 double Since(Clock::time_point t0) {
